The progress window is documented to ask the search to stop when the user clicks its close box, but no screen test covers that. A window that ignored the close request, or never told the window manager that it accepts one, would go unnoticed, and closing it could then kill the calculator instead of ending the search cleanly. Please add coverage for the close box, both before any values are shown and once a percentage, an entry and a bar position are up. It should run under a bare Xvfb with no window manager, and existing checks must keep their meaning.

The header of `ProgressWindow` promises two ways for a user to stop a search: a left-button press anywhere in the window, or a click on its close box. The left press has its own test, `LeftPressesStopKeysAndOtherButtonsDoNot`, whose name says what it covers. The close box has none, so the promise rests only on a comment. It is also the way out that many users try first, so it deserves a test as much as the stop button does.

The reason it is missing is probably practical. `clickAt` builds an `xdotool` command that moves the pointer to a position inside the window and clicks there. The close box is not inside the window: it belongs to the frame that a window manager draws. The tests run under Xvfb, which normally has no window manager, so there is no frame and no close box to click. No choice of `x` and `y` for `clickAt` can reach it.

What the program receives from such a click is well defined, though. The window manager reads the window's `WM_PROTOCOLS` property, and if `WM_DELETE_WINDOW` is listed there, it sends the window a client message that carries that atom. The test can send the same message itself through Xlib, which the file already uses to read titles and pixels. From the window's side this is the same request as a real click on the close box, and it needs no extra package on the test machine.

I considered letting `xdotool` do the closing, since the file already depends on it. Its `windowclose` command destroys the window rather than asking it to close, so it would test the wrong thing. The gentler `windowquit` exists only in newer versions, and the fixture checks merely that some `xdotool` is installed. A few Xlib calls avoid both problems.

Sending the message is only half of the contract. If the window handled `WM_DELETE_WINDOW` but did not list it in `WM_PROTOCOLS`, a message sent by the test would still arrive, while a real window manager would never send it and would usually cut the client's connection instead. The user would then lose the program at the moment of asking for a clean stop. So I check the list too, with `XGetWMProtocols`, in `takesCloseRequests`. When the property is absent that call returns 0 and the helper answers false, which is the right verdict.

The next question is which thread sends the message. `serveDuring` runs a shell command through `std::async` while the test's thread serves the window. That is harmless for a shell command, but making Xlib calls on that second thread while the window's own toolkit works on the first is something older Xlib versions do not handle well without special initialisation. I prefer to keep the Xlib calls on the test's thread: send the request, then serve the window.

That order is also closer to real use. The program serves the window only a few times a second, so a click on the close box will often arrive between two calls of `serve`. `requestClose` ends with `XSync`, so the server has processed the request before the test goes on. The message then waits on the window's own connection, and the next calls of `serve` have to pick it up.

For this I need the serving loop without a shell command. Today the loop that runs until `stopRequested()` or the deadline sits inside `serveDuring`, after the start of the asynchronous action. I move it into `serveUntilStop`, which returns whether a stop was asked, and `serveDuring` calls it at the same point. The deadline is still computed after the action starts, and the second loop, which keeps serving until the action is done, stays as it is. Callers of `serveDuring` therefore get the same answers.

The new test also needs the X id of the window. Two tests already obtain one with the same four lines: `popen` on an `xdotool search`, a variable set to 0, an `ASSERT_EQ` on `fscanf`, and `pclose`. A third copy would be awkward, so `windowTitled` takes over that work and returns 0 when nothing matches. Since the file calls `popen` and `fscanf` directly, I include `<cstdio>` instead of relying on another header to bring it in.

The behaviour on failure shows that no check gets weaker. Suppose the search for `paint test` prints nothing. Today `fscanf` returns -1, `ASSERT_EQ` against 1 fails, and the test leaves before it reaches `pclose`. With the helper, the pipe is closed, the result is 0, and `ASSERT_NE(id, 0ul)` fails the test at the same point. If the search prints 4194307, both forms go on with that id. The title test keeps searching for `Calcul Sorties Combi 6`, the part without the accented letter, so its match does not change.

The test itself has two cases. In the first, the window has just opened and `show` has not been called, which is the state at the start of a long search. In the second, it shows 37%, an entry and bar position 37. I do not expect the two to differ, but a user can close the window in either state, and the extra case costs little. Each case has its own title, so the search by name cannot find the wrong window, and each message names the case in `c.what`.

Before sending anything, each case serves the window for 0.2 seconds and expects no stop. With slices of 0.02 seconds that is about ten rounds if each one uses its full time, and `serveUntilStop` returns false. Without this control, a window that reported a stop from the moment it opened would pass. After the close request the same function gets up to 1.0 second and must return true. It returns as soon as the stop is seen, so the full second is spent only when the check fails.

I leave out some neighbouring expectations on purpose. The header says that a click on the close box asks the search to stop; it does not say whether the window disappears at once or stays until its destructor runs. The test therefore does not look at the window after the request. It closes its own display connection first, and then asks only about `stopRequested()` through `serveUntilStop`.

One thing still has to be checked, and that is the first run on a machine with a display. By its documentation the window already accepts and honours the close request, so I expect both cases to pass with the program as it stands. If `takesCloseRequests` fails there, the fault lies in the window and not in the test, and that is exactly the kind of gap this coverage is meant to bring out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -28,12 +29,19 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Serves the window until a stop is asked or `seconds` have passed; returns
+// whether a stop was asked.
+bool serveUntilStop(ProgressWindow& window, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end && !window.stopRequested()) window.serve(0.02);
+  return window.stopRequested();
+}
+
 // Serves the window while `action` runs on another thread, then until a stop is
 // asked or `seconds` have passed; returns whether a stop was asked.
 bool serveDuring(ProgressWindow& window, const std::string& action, double seconds) {
   auto done = std::async(std::launch::async, [&] { return shell(action); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end && !window.stopRequested()) window.serve(0.02);
+  serveUntilStop(window, seconds);
   while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) window.serve(0.02);
   return window.stopRequested();
 }
@@ -46,6 +54,37 @@
     lock_ = std::make_unique<ScreenLock>();
   }
   std::unique_ptr<ScreenLock> lock_;
+  // The X id of the visible window whose title matches `title`; 0 if none does.
+  static unsigned long windowTitled(const std::string& title) {
+    FILE* found = popen(("xdotool search --onlyvisible --name '" + title + "' | head -1").c_str(), "r");
+    if (found == nullptr) return 0;
+    unsigned long id = 0;
+    if (fscanf(found, "%lu", &id) != 1) id = 0;
+    pclose(found);
+    return id;
+  }
+  // Whether the window tells window managers to ask it before closing it.
+  static bool takesCloseRequests(Display* display, ::Window id) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, id, &protocols, &count) == 0) return false;
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+    return takes;
+  }
+  // Sends the window what a window manager sends for a click on the close box.
+  static void requestClose(Display* display, ::Window id) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, id, False, NoEventMask, &event);
+    XSync(display, False);
+  }
   // xdotool's command that clicks at (x, y) of the window titled `title`.
   static std::string clickAt(const std::string& title, int x, int y, int button = 1) {
     return "w=$(xdotool search --sync --onlyvisible --name '" + title + "' | head -1); "
@@ -63,10 +102,8 @@
   EXPECT_EQ(window.barPosition(), 37);
   // The title in Latin-1 where window managers read Latin-1, in UTF-8 where
   // they read UTF-8.
-  FILE* found = popen("xdotool search --onlyvisible --name 'Calcul Sorties Combi 6' | head -1", "r");
-  unsigned long id = 0;
-  ASSERT_EQ(fscanf(found, "%lu", &id), 1);
-  pclose(found);
+  const unsigned long id = windowTitled("Calcul Sorties Combi 6");
+  ASSERT_NE(id, 0ul);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   using Text = std::pair<std::string, std::string>;
@@ -97,10 +134,8 @@
       while (searching) spin = spin + 1;
     });
   }
-  FILE* found = popen(("xdotool search --onlyvisible --name '" + title + "' | head -1").c_str(), "r");
-  unsigned long id = 0;
-  ASSERT_EQ(fscanf(found, "%lu", &id), 1);
-  pclose(found);
+  const unsigned long id = windowTitled(title);
+  ASSERT_NE(id, 0ul);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   XImage* image = XGetImage(display, id, 0, 0, 500, 250, AllPlanes, ZPixmap);
@@ -121,6 +156,36 @@
   EXPECT_EQ(percentBox, 0xFFFFFFu);   // the percent box is drawn white
 }
 
+// A click on the close box reaches the window as a message from the window
+// manager, often while the program is not serving the window. The test sends
+// that message itself: a bare Xvfb has no window manager.
+TEST_F(ProgressWindowOnScreen, CloseBoxStops) {
+  struct Case {
+    const char* what;
+    bool valuesShown;
+  };
+  const Case cases[] = {
+      {"before the first values", false},
+      {"with values shown", true},
+  };
+  for (const Case& c : cases) {
+    const std::string title = std::string("close test ") + c.what;
+    ProgressWindow window(title);
+    ASSERT_TRUE(window.shown()) << c.what;
+    if (c.valuesShown) window.show("37%", "3 7 12 20 33 41  Perf=2     ", 37);
+    const unsigned long id = windowTitled(title);
+    ASSERT_NE(id, 0ul) << c.what;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // Otherwise a window manager would cut the program off instead of asking.
+    EXPECT_TRUE(takesCloseRequests(display, id)) << c.what;
+    EXPECT_FALSE(serveUntilStop(window, 0.2)) << c.what;
+    requestClose(display, id);
+    XCloseDisplay(display);
+    EXPECT_TRUE(serveUntilStop(window, 1.0)) << c.what;
+  }
+}
+
 TEST_F(ProgressWindowOnScreen, LeftPressesStopKeysAndOtherButtonsDoNot) {
   struct Case {
     const char* what;
